The render benchmark times a busy screen and the loading screen, both with one scene standing still on the director. It has no figure for the frames of a screen change, when two scenes are in play, so a slow fade or page turn goes unnoticed.

We want draw times and allocations per draw for a fade and for a page turn in both directions, between two busy screens with 0, 20 and 80 tools. Each drawn frame should belong to a transition, and building the next screen should not count towards the time. The existing benchmarks should measure what they measure today.

At present drawFrames assumes that whatever scene the caller installed stays there. It ticks and renders 60 warm-up frames, then ticks and renders once per benchmark iteration, counting allocations around the render call only. The loading-screen benchmark simply calls drawFrames(state, eng), and the comment at the top names a busy screen and the loading screen as the whole programme. Nothing here asks the director to change scenes, so a transition frame is never timed.

That matters because a transition is a different drawing job. The director keeps both the outgoing and the incoming scene while it plays one, and it exposes the kind, the progress and both scenes for rendering. The renderer therefore probably draws two full screens, or goes through an intermediate picture, on at least some of those frames. I cannot say how expensive that is from the benchmark code, which is precisely the reason to measure it.

The main difficulty is that a transition ends while the benchmark library decides how many iterations to run. If I started one transition before calling drawFrames, it would be over during the 60 warm-up frames, and the timed loop would measure an ordinary busy screen under a misleading name. A very long duration would avoid that, but then the progress would hardly move and the result would describe only the first sliver of a fade or page turn. I prefer transitions of a realistic length, restarted whenever one ends, so the average covers the whole range of progress.

For that, drawFrames gets an optional callback, startTransition, which is empty by default. A small lambda, transitionDue, is true when the callback is set and the director reports that no transition is active. Keeping this inside drawFrames means that the warm-up, the allocation count and the reported counter are shared, where a second copy of the loop could drift away from the first.

The check has to sit between the tick and the render. If it came before the tick, the tick that finishes a transition would be followed by a render of the plain incoming screen, and roughly one frame per transition would be the wrong kind. With the check after the tick, that same frame begins the next transition and is drawn at its start. The callback queues the replacement and calls applyPendingChanges itself, because a queued scene change would otherwise wait for the next tick.

Building a busy screen involves many sprites, a label and particle effects, and none of that is drawing. In the timed loop I put PauseTiming and ResumeTiming around the callback, and only when a transition is due, so most iterations do not pay for the pause. The warm-up loop calls the callback without pausing, since the library's timer may only be paused while the measured loop is running. The allocation reading is taken after the callback, so the objects of the new screen do not enter allocations_per_draw either.

Take the page turn with 20 tools. kTransitionSeconds is 30 times kFrame, so a transition lasts about 30 ticks, and the first warm-up tick finds none active and starts one. The 60 warm-up frames then cover about two transitions, which lets the renderer prepare whatever it needs for them before timing begins. In the timed loop the callback runs about once in 30 iterations, and the others only tick and render. Under the present code there is no way to get this figure, because drawFrames can only go on drawing the scene it was given.

For the loading screen, drawFrames(state, eng) leaves startTransition empty. transitionDue returns false at its first operand, the timer is never paused, and each iteration is the same tick, allocation reading and render as now. The only extra work is a test of an empty std::function, which is negligible next to drawing a frame.

Some costs stay in the measurement on purpose. The tick is already timed, and the director destroys the outgoing scene in the frame where the transition ends, so that destruction counts as it would in the game. The number of iterations need not be a multiple of 30, so a run may stop in the middle of a transition, which shifts the average slightly when there are few iterations. The allocation counter may also be above zero here, because each transition brings in fresh nodes. I report it without asserting anything about it.

The three registrations use BENCHMARK_CAPTURE, so fade, forward page turn and backward page turn share one function and appear under separate names, each with 0, 20 and 80 tools. A quick check should confirm that all nine variants run, that the loading screen is still listed under its old name, and that isTransitioning() is true just before each render in the transition variants. That last condition is what makes the numbers mean what their names say.

@@ -1,13 +1,15 @@
 // How long the software renderer takes to draw a frame: the renderer used
 // headless, for screenshots and under Xvfb. A busy spa-like screen (a
 // background, full-screen character layers that are mostly transparent, many
-// tools turning and pulsing, a label, a bar and two particle effects) and the
-// loading screen.
+// tools turning and pulsing, a label, a bar and two particle effects), the
+// loading screen, and the frames of a fade and of a page turn from one busy
+// screen to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,7 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/Transition.h"
 #include "host/RendererFactory.h"
 #include "kit/StoredKeys.h"
 
@@ -80,19 +83,29 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, engine::Engine& eng) {
+// Draws frame after frame, reporting the time and the allocations. Where
+// startTransition is given, it is called whenever no transition is being played,
+// after the tick and before the drawing, so each drawn frame lies inside one.
+void drawFrames(benchmark::State& state, engine::Engine& eng, const std::function<void()>& startTransition = {}) {
     auto renderer = host::createOffscreenRenderer(eng);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
+    auto transitionDue = [&] { return startTransition && !eng.director().isTransitioning(); };
     for (int i = 0; i < 60; ++i) {  // warm up: pictures decoded, particles in full flow
         eng.director().tick(kFrame);
+        if (transitionDue()) startTransition();
         renderer->render(eng.director());
     }
     long drawingAllocations = 0;
     for (auto _ : state) {
         eng.director().tick(kFrame);
+        if (transitionDue()) {
+            state.PauseTiming();  // building the next screen is not drawing
+            startTransition();
+            state.ResumeTiming();
+        }
         const long before = allocations.load(std::memory_order_relaxed);
         renderer->render(eng.director());
         drawingAllocations += allocations.load(std::memory_order_relaxed) - before;
@@ -119,4 +132,37 @@
 }
 BENCHMARK(BM_DrawLoadingScreen)->Unit(benchmark::kMillisecond);
 
+// Long enough to pass through many stages of progress, short enough that a run
+// plays several transitions.
+constexpr double kTransitionSeconds = 30 * kFrame;
+
+// One transition after another, each from the busy screen the last one arrived
+// at to a new one with as many tools.
+void BM_DrawTransition(benchmark::State& state, engine::Transition transition) {
+    const int tools = static_cast<int>(state.range(0));
+    engine::Engine eng(benchConfig());
+    eng.director().runWithScene(busyScreen(tools));
+    eng.director().applyPendingChanges();
+    drawFrames(state, eng, [&] {
+        eng.director().replaceScene(busyScreen(tools), transition);
+        eng.director().applyPendingChanges();  // starts it now, not after the next tick
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DrawTransition, fade, engine::Transition::fade(kTransitionSeconds))
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTransition, page_turn, engine::Transition::pageTurn(kTransitionSeconds, false))
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTransition, page_turn_back, engine::Transition::pageTurn(kTransitionSeconds, true))
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
